ConnectProjector and ReadProjectorGrid must agree on the panel size and resolution of a model, yet each carries its own copy of the rules. The model's replacement width and height are applied in both. The resolution lookup with its error box is written out once for the connect and once for ReadProjectorGrid. A correction to one copy can miss the other, and the two would then disagree about the same projector. Please have both work from a single statement of these rules. Results, boxes, PendingCommState and the values handed back must stay as they are today.

Two procedures turn a model code into a panel and a resolution. ConnectProjector does it to select the resolution that the tool works with, and ReadProjectorGrid does it to hand a grid back to its caller. Both must reach the same answer for the same projector, but the code does not enforce that. It only happens to be true because two sets of lines currently say the same thing.

The first duplicated rule is the panel replacement. After FindModelProfile, ConnectProjector takes the entry and puts ReplaceResolutionV over height and ReplaceResolutionH over width, each only when it is not 0. ReadProjectorGrid repeats the same four lines with deeper indentation. The comment in ReadProjectorIdentity even has to name both procedures to explain who finishes the job when an entry replaces just one side.

The second duplicated rule is the resolution lookup. SelectModelResolution calls ModelGrid, passes the type, the size and the two counts to GetResolutionID, and on a negative id shows box 272, sets PendingCommState to 1 and returns -100. ReadProjectorGrid does the same with its own h and v. FindModelProfile has a third copy of that failure report for an unknown model, so the box number, the state and the result have to be kept equal in three places.

This matters because the program uses both paths. The data file code calls ReadProjectorGrid and also calls ConnectProjector. If someone later refined the replacement rule or the lookup in just one of them, the grid reported for a projector and the resolution selected for it could differ. Nothing in the code would point to the cause, since each procedure would look correct by itself.

I want three small helpers in the file's anonymous namespace. ReportNotInTables shows the box, sets the state and returns -100. FindModelPanel finds the entry for a code and applies its replacement sizes. FindPanelResolution counts the grid and looks the resolution up. FindModelProfile and SelectModelResolution then become very short, and ReadProjectorGrid keeps only its own control flow and the copying of its results.

The obvious alternative is to apply the replacement inside ReadProjectorIdentity, which already has the entry at hand. I decide against it because that procedure is public and gives back the panel as the projector reports it when an entry replaces only one side. Moving the rule there would change what its direct callers receive. The replacement therefore stays a separate step, and the comment there now names FindModelPanel instead of two procedures.

I also consider one helper that covers the identity query and the panel together. The two callers do not test the identity result in the same way, though. ConnectProjector gives up on a value below 0, while ReadProjectorGrid goes on only when the result equals 0. A positive result is probably never produced, but a shared identity step would have to choose one of the two tests. Leaving that call in each procedure avoids the question and keeps both behaviours exactly.

The price is that the model is still looked up a second time after the identity step. The existing comment in ConnectProjector explains why, and it stays true: the identity step returns the code but not the index. The lookup is by code in the model table, so repeating it is cheap next to talking to a projector. An unknown model has already ended the identity step with a failure, so its box does not appear twice.

Take an entry with ReplaceResolutionH 1920 and ReplaceResolutionV 0, and a projector that reports 1024 by 768. Under the present lines ConnectProjector leaves the height at 768 and sets the width to 1920, and ReadProjectorGrid reaches 1920 by 768 through its own copy. Under the new lines both call FindModelPanel, which also gives 1920 by 768. With both replacement values at 0 the size stays 1024 by 768, before and after.

For the failure side, take a known model whose size and grid counts match no resolution, so that GetResolutionID returns -1. Today SelectModelResolution and ReadProjectorGrid each show box 272 with the critical icon, set PendingCommState to 1 and end with -100. With the new lines both get -100 from FindPanelResolution, which calls ReportNotInTables once. SelectModelResolution returns before ChangeResolution is reached, just as it does now, and ReadProjectorGrid leaves gridH and gridV unwritten.

The output parameters need care, because a caller may see them after a failure too. FindModelPanel writes width and height only once the entry is found, so an unknown model leaves both alone. FindPanelResolution takes them by reference because ModelGrid may replace them with the entry's image size, and the lookup has to use those values. ReadProjectorGrid still sets geometricType before the resolution lookup, so a failed lookup leaves the same type and size behind as it does today.

The counts that ReadProjectorGrid hands back continue to come from the entry found in ResolutionList, not from the counts used to search for it. The two are equal when a match is found, but reading them from the entry keeps the present source, and the comment there still says so. I read the entry once through a const reference instead of calling Resolution twice. The id is known to be valid at that point because the negative case has been handled.

No declaration in the header has to change, since the helpers are private to this source file and the public procedures keep their signatures. FindModelPanel and FindPanelResolution stand above the definitions of FindModelProfile and ModelGrid, which works because the header already declares both. ModelGrid itself remains public and untouched, as the image form calls it directly.

The existing tests already expect 0 and -100 from ReadProjectorGrid, and they should pass unchanged. A useful addition would be a model that replaces only its width, checked through both ReadProjectorGrid and ConnectProjector, with the same final width and height expected from each. A second case would use a known model without a matching resolution and check for exactly one box with text 272, PendingCommState at 1 and a result of -100 from ReadProjectorGrid. Together they would pin down the agreement that this work is meant to secure.

@@ -38,6 +38,45 @@
     return Profile::ModelTable.Entries.at(index);
 }
 
+// Tells the user that the model or its resolution is not in the tables, and returns the result
+// that stands for it. Callers only pass that result on.
+qint32 ReportNotInTables()
+{
+    Qmsmsg::ShowTextBox(272, Qmsmsg::Icon::Critical);
+    Qmsmsg::PendingCommState = 1;
+    return -100;
+}
+
+// Finds the entry of an identified model and puts its panel size over the one the projector gave,
+// each side on its own: a width of 1920 and a height of 0 in the entry turn 1024 by 768 into 1920
+// by 768. Returns the index in the model table. An unknown model has been reported on return and
+// leaves both sides as they were.
+qint32 FindModelPanel(qint32 code, qint32& width, qint32& height)
+{
+    const qint32 index = FindModelProfile(code);
+    if (index < 0)
+        return index;
+    const ModelProfile& entry = Entry(index);
+    if (entry.ReplaceResolutionV != 0)
+        height = entry.ReplaceResolutionV;
+    if (entry.ReplaceResolutionH != 0)
+        width = entry.ReplaceResolutionH;
+    return index;
+}
+
+// Returns the index in the resolution list for the panel of a model, or the result of the report
+// when the list has no such resolution. The width and height may change to the entry's image size.
+qint32 FindPanelResolution(qint16 geometricType, int profileIndex, qint32& width, qint32& height)
+{
+    qint16 gridH = 0, gridV = 0;
+    ModelGrid(geometricType, profileIndex, width, height, gridH, gridV);
+    // The resolution is looked up by type, size and grid counts together, so width and height must
+    // already hold what ModelGrid made of them.
+    const qint32 id =
+        Qmsglobal::ResolutionList.GetResolutionID(geometricType, width, height, gridH, gridV);
+    return id >= 0 ? id : ReportNotInTables();
+}
+
 // The text after the first "=" of an answer, trimmed, when it is a dotted
 // address; else the old value.
 void TakeAddress(const QString& answer, QString& target)
@@ -64,11 +103,7 @@
 qint32 FindModelProfile(qint32 code)
 {
     const int index = Profile::FindModel(code);
-    if (index >= 0)
-        return index;
-    Qmsmsg::ShowTextBox(272, Qmsmsg::Icon::Critical);
-    Qmsmsg::PendingCommState = 1;
-    return -100;
+    return index >= 0 ? index : ReportNotInTables();
 }
 
 qint32 ReadProjectorIdentity(qint32& code, QString& name, qint32& width, qint32& height, bool close)
@@ -86,8 +121,8 @@
         } else {
             const ModelProfile& entry = Entry(index);
             // Only an entry with both sizes spares the panel query. With one of them set the panel
-            // is still read, and ConnectProjector and ReadProjectorGrid then put the entry's value
-            // over that one side.
+            // is still read, and FindModelPanel is the step that puts the entry's value over that
+            // one side.
             if (entry.ReplaceResolutionV != 0 && entry.ReplaceResolutionH != 0) {
                 width = entry.ReplaceResolutionH;
                 height = entry.ReplaceResolutionV;
@@ -137,17 +172,9 @@
 qint32 SelectModelResolution(qint16 geometricType, qint32& width, qint32& height, bool confirm,
                              int profileIndex)
 {
-    qint16 gridH = 0, gridV = 0;
-    ModelGrid(geometricType, profileIndex, width, height, gridH, gridV);
-    // The resolution is looked up by type, size and grid counts together, so width and height must
-    // already hold what ModelGrid made of them.
-    const qint32 id =
-        Qmsglobal::ResolutionList.GetResolutionID(geometricType, width, height, gridH, gridV);
-    if (id < 0) {
-        Qmsmsg::ShowTextBox(272, Qmsmsg::Icon::Critical);
-        Qmsmsg::PendingCommState = 1;
-        return -100;
-    }
+    const qint32 id = FindPanelResolution(geometricType, profileIndex, width, height);
+    if (id < 0)
+        return id;
     return Qmsglobal::ChangeResolution(id, confirm);
 }
 
@@ -187,15 +214,11 @@
             return -2;
         // Looked up again because ReadProjectorIdentity returns the code but not the index. An
         // unknown model has already ended the call above, so its box does not show twice.
-        const qint32 index = FindModelProfile(code);
+        const qint32 index = FindModelPanel(code, width, height);
         if (index < 0)
             return -2;
         const ModelProfile& entry = Entry(index);
         const qint16 type = entry.GeometricType;
-        if (entry.ReplaceResolutionV != 0)
-            height = entry.ReplaceResolutionV;
-        if (entry.ReplaceResolutionH != 0)
-            width = entry.ReplaceResolutionH;
         // With the connection closed after the identity, the steps that
         // talk to the projector are left out: the caller only wants to know
         // whether the resolution differs.
@@ -316,29 +339,20 @@
     QString name;
     qint32 result = ReadProjectorIdentity(code, name, width, height, false);
     if (result == 0) {
-        const qint32 index = FindModelProfile(code);
+        const qint32 index = FindModelPanel(code, width, height);
         if (index < 0) {
-            result = -100;
+            result = index;
         } else {
-            const ModelProfile& entry = Entry(index);
-            geometricType = entry.GeometricType;
-            if (entry.ReplaceResolutionV != 0)
-                height = entry.ReplaceResolutionV;
-            if (entry.ReplaceResolutionH != 0)
-                width = entry.ReplaceResolutionH;
-            qint16 h = 0, v = 0;
-            ModelGrid(geometricType, index, width, height, h, v);
-            const qint32 id =
-                Qmsglobal::ResolutionList.GetResolutionID(geometricType, width, height, h, v);
+            geometricType = Entry(index).GeometricType;
+            const qint32 id = FindPanelResolution(geometricType, index, width, height);
             if (id < 0) {
-                Qmsmsg::ShowTextBox(272, Qmsmsg::Icon::Critical);
-                Qmsmsg::PendingCommState = 1;
-                result = -100;
+                result = id;
             } else {
-                // The counts come from the resolution found in the list; h and v only served to
-                // find it.
-                gridH = Qmsglobal::ResolutionList.Resolution(id).GridHorizontal;
-                gridV = Qmsglobal::ResolutionList.Resolution(id).GridVertical;
+                // The counts come from the resolution found in the list; those of ModelGrid only
+                // served to find it.
+                const clsResolution& resolution = Qmsglobal::ResolutionList.Resolution(id);
+                gridH = resolution.GridHorizontal;
+                gridV = resolution.GridVertical;
             }
         }
     }
